A repetition reports a wrong bounding rectangle when a node it shows gives its corners in reverse order: the result misses part of the repeated copies. The rectangle should enclose every copy and have ordered edges whichever way the corners were given, because hit testing and placing rely on it.

TZerf2Repeat::GetRect asks each node for its rectangle, shifts it by each offset and merges the results with unionOf. The comment on unionOf states its condition: both rectangles need Left <= Right and Top <= Bottom. GetRect passes on whatever the node answers, and nothing guarantees that order. A placed figure, for one, keeps its target rectangle as given, not normalised. For reversed input, unionOf takes the minimum of what are really right edges and the maximum of what are really left edges, so the result is too small and can itself be reversed. This matters because PtIn rejects any point outside a node's rectangle before it looks further, so parts of a repetition can become impossible to hit.

Take a node that answers 20, 20, 10, 10 with offsets (0, 0) and (50, 0). The shifted rectangles are 20, 20, 10, 10 and 70, 20, 60, 10, and merging them gives 20, 20, 60, 10. The copies really cover 10, 10 to 70, 20. Once the edges are sorted first, the shifted rectangles are 10, 10, 20, 20 and 60, 10, 70, 20, and their union is 10, 10, 70, 20, the same as for a node given in the usual order.

I sort the edges in GetRect, once per node and before the offset loop, since a shift does not change their order. Sorting inside unionOf would not be enough: the first shifted rectangle is taken over without a merge, so a repetition with a single offset would still answer 20, 20, 10, 10. Changing what the nodes themselves answer would be riskier, because other callers may depend on the order of the corners as given. The first rectangle must still skip the merge, or the zero start value would pull the origin into the result.

A caller can notice one further difference: with a single offset, a reversed node now yields a rectangle with ordered edges instead of the reversed one. Nodes that already answer in order get the same result as before. A test should pin down the reversed node with two offsets, the same node with one offset, and a node reversed on only one axis, since each axis is sorted separately.

@@ -19,6 +19,13 @@
 namespace vimo::zerf2 {
 
 namespace {
+
+// Sorts the edges of a rectangle whose two corners may have been given in any order. Each axis is
+// sorted separately, so one swapped pair is enough to need it.
+TRect orderedEdges(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
 
 // Works edge by edge, so both rectangles must have Left <= Right and Top <= Bottom for the result
 // to enclose them.
@@ -244,13 +251,16 @@
         return;
     updateDrawElements(false);
     const TPoints offsets = Offsets();
-    // The first rectangle is taken over as it is; merging it with the zero start value would pull
-    // the origin into the result. A node at 10, 10, 20, 20 with offsets (0, 0) and (50, 0) yields
-    // 10, 10, 70, 20.
+    // The first rectangle is taken over without a merge; merging it with the zero start value would
+    // pull the origin into the result. A node at 10, 10, 20, 20 with offsets (0, 0) and (50, 0)
+    // yields 10, 10, 70, 20, and so does the same node given as 20, 20, 10, 10.
     bool first = true;
     for (TZerf2BasicGraph* node : FDrawElements) {
-        TRect r;
-        node->GetRect(params, useTransformate, r);
+        TRect given;
+        node->GetRect(params, useTransformate, given);
+        // A node may answer with swapped edges, which unionOf cannot merge. Shifting keeps the
+        // order, so sorting once per node is enough.
+        const TRect r = orderedEdges(given);
         for (const TPoint& o : offsets) {
             const TRect shifted{r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
             rect = first ? shifted : unionOf(rect, shifted);
